The sheet's style is hard to work on. Its fixed rules run on as one block with no sign of where tables, figures or warnings begin, and all the print rules stand on a single line, far from the comment that explains them. The four page margin boxes each spell out the same widths, borders and paddings, so one change to the head or foot has to be made twice. Make the style readable section by section, and state each shared page box setting once. The resulting style must stay the same to the byte, because existing sheets are compared that way.

The fixed part of the style is one raw string, `kStyle`. It goes from the small uppercase line `.k` to the table wrapper `.t`, then to `i`, the warnings in `.w` and the media queries, and nothing marks where one subject ends and the next begins. C++ comments cannot stand inside a raw string. The only guidance is therefore the comment above the constant, which explains print behaviour a long way from the print rules.

The print rules are the worst case. Everything inside `@media print` is one physical line: columns for `.w`, the font size of `html`, orphans and widows, hidden `.n`, page breaks for `.page`, and the break rules for tables. Any change there shows up in review as one long changed line. The order of these rules is also easy to overlook, although it decides the outcome in at least one place.

That place is a table with both classes `t` and `d` inside `.cols`. The selectors `.t.d` and `.cols .t` each count two classes, so they have equal specificity and the later one wins. `.cols .t{break-inside:avoid}` comes later, so such a table stays whole. The present comment says only that `.t.d` may break, which is incomplete. I want this noted right beside the two rules.

`PageStyle` has a different problem, which is repetition. Both boxes of the head carry `border-bottom:.5pt solid #000`, `margin-bottom:4mm` and `vertical-align:bottom`. Both boxes of the foot carry `vertical-align:top` and `padding-top:3mm`. The width of 72% appears in both left boxes and 28% in both right ones. If someone widens the head's left box and forgets its neighbour, the two widths no longer add up to 100%. If someone changes one border, the line under the head differs between its halves.

The output has to stay identical. `CheckSheet` works the open case out again and reports in `sameBytes` whether a stored sheet is the one that the case gives, and `Sheet.cpp` puts the result of `StyleOf` directly in front of `</style>`. One extra newline in the style would thus make an untouched sheet look different. That rules out the obvious tidy-up of spreading the print rules over several lines inside the raw string, because those newlines would reach the file.

Adjacent string literals solve this. The compiler joins them before the program runs, whether they are raw or ordinary, and comments may stand between them. I close the raw string after the newline of a section's last rule, write a comment, and open the next literal directly at the next rule, as in `R"(.k{`. No character enters or leaves the text. The print rules become ordinary literals without newlines, and the one newline after the final bracket is written as `\n`.

I also consider one named constant per section. They would then have to be joined at run time or through some compile-time helper, and the order of the sections would be settled away from the rules themselves. Since order matters in a cascade, a single constant whose source order is the output order is easier to trust. `kStyle` also keeps its type, so whatever uses it needs no adjustment.

For the page boxes, I describe a box by its row and its side. The row supplies `top` or `bottom` with the rules that head or foot share, and the side supplies `left` or `right` with width and alignment. `MarginBox` builds the name from both and writes the content, the side's rules, the row's rules and finally `font-size:8pt`. This is exactly the order in which all four boxes list their declarations today, so the bytes can stay as they are.

Row and side hold the same two members, so one struct would do for both. I still give them separate types, `BoxRow` and `BoxSide`. With a shared type, swapped arguments would compile and give `@left-top`, which CSS accepts as a margin box on the left edge of the page. The head would then land in the wrong margin without any error. With two types the compiler rejects the swap.

The sheet number at the bottom right does not quite follow the pattern. It is bold, and its content is an expression with the `page` and `pages` counters instead of a plain text. `MarginBox` therefore takes the finished content value, and the callers apply `StyleString` to texts, as happens now. The weight goes in through a last parameter that is empty by default, and it is written before the font size, where it stands today.

Take the head `P` as an example. `StyleString` gives the text with its quotes, so the present code writes `@top-left{content:"P";width:72%;text-align:left;border-bottom:.5pt solid #000;margin-bottom:4mm;vertical-align:bottom;font-size:8pt}`. With the new code, `kHeadRow` and `kLeftSide` give `@top-left{content:"P";`, then `width:72%;text-align:left;`, then the three head rules, then `font-size:8pt}`, which is the same string. An empty head takes the same path, and only the value after `content:` differs.

The foot's right box works out the same way. Today it reads `content:"Sheet " counter(page) " of " counter(pages);width:28%;text-align:right;vertical-align:top;padding-top:3mm;font-weight:bold;font-size:8pt}`, followed by the bracket that closes `@page` and a newline. In the new code `MarginBox` ends with the box's own bracket, and `PageStyle` appends `}\n`. The join between the fixed style and the page rules is safe as well, because the print block still ends in two brackets and one newline.

A test should pin the whole result of `StyleOf` for a fixed content and fixed options against a stored text, since a byte comparison is the property that matters here. That text has to be taken from the present code first, otherwise the test only confirms the new code against itself. It is worth choosing a project name with a quotation mark, so that the test also covers the path through `StyleString`. A separate test for each box would add little, because the full text already contains all four.

@@ -7,8 +7,9 @@
 namespace {
 
 // Fixed style for screen and paper; the short class names are the ones the markup uses, such as
-// "num" and "slim" for sector tables. Under print, warnings go into two columns, ".n" is hidden,
-// ".page" starts a new page, and tables (".t") stay whole, except ".t.d", which may break.
+// "num" and "slim" for sector tables. The literals join to one text, first the page itself with its
+// headings and links. Their order counts, as the later of two equal selectors wins, and so does every
+// byte: CheckSheet tells whether a sheet is the same to the byte.
 constexpr const char* kStyle = R"(:root{color-scheme:light}
 *{box-sizing:border-box}
 body{margin:0 auto;padding:1rem;max-width:60rem;font:.9rem/1.4 "Liberation Sans","DejaVu Sans",Arial,sans-serif;color:#000;background:#fff}
@@ -19,7 +20,9 @@
 nav a:hover,sup a:hover{text-decoration:underline}
 nav ol{margin:0;padding-left:1.5rem}
 nav h2{border:0;font-size:1rem;margin:1rem 0 .2rem}
-.k{margin:0;letter-spacing:.08em;text-transform:uppercase;font-size:.8rem}
+)"
+    // Small lines, and the framed fields with their names and values.
+    R"(.k{margin:0;letter-spacing:.08em;text-transform:uppercase;font-size:.8rem}
 .n{float:right;margin:.2rem 0;font-size:.8rem}
 .f{margin:0 0 1rem;border:1.5px solid #000}
 .f div{display:inline-block;width:33.33%;padding:.25rem .5rem;vertical-align:top;border-bottom:1px solid #999}
@@ -28,7 +31,9 @@
 dt{font-size:.72rem;color:#333}
 dd{margin:0;font-weight:bold}
 .mono dd{font:.74rem/1.5 "Liberation Mono","DejaVu Sans Mono",monospace;overflow-wrap:anywhere}
-.t{overflow-x:auto;margin:0 0 .8rem}
+)"
+    // Tables: what they share, and the kinds by class.
+    R"(.t{overflow-x:auto;margin:0 0 .8rem}
 table{border-collapse:collapse;width:100%;font-size:.78rem;line-height:1.25}
 .slim{display:inline-block;vertical-align:top;margin-right:1.2rem}
 .slim table{width:auto}
@@ -50,7 +55,9 @@
 .d td:nth-child(4){width:6.5em}
 .d td:nth-child(5){width:6.5em;border-left:2px solid #000}
 .d small{color:#333}
-i{font-family:"Liberation Serif","DejaVu Serif",serif;font-size:1.08em}
+)"
+    // Symbols, indices and marks within a text; then figures with their captions.
+    R"(i{font-family:"Liberation Serif","DejaVu Serif",serif;font-size:1.08em}
 sub,sup{font-size:.72em;line-height:0}
 sup a{font-weight:bold;font-size:.95em}
 abbr{text-decoration:none}
@@ -59,37 +66,64 @@
 svg{display:block;max-width:100%;height:auto;margin:0 auto}
 .figs{text-align:center}
 .key{font-size:.78rem;margin:.2rem 0 .6rem}
-.w{margin:0 0 .8rem;padding:.15rem .5rem;border-left:3px solid #000;list-style:none;font-size:.74rem;line-height:1.3;break-inside:avoid}
+)"
+    // Lists of warnings, and framed notes.
+    R"(.w{margin:0 0 .8rem;padding:.15rem .5rem;border-left:3px solid #000;list-style:none;font-size:.74rem;line-height:1.3;break-inside:avoid}
 .wl{list-style:none;padding:0}
 .wl li{margin-bottom:.35rem;padding-left:2.6rem;text-indent:-2.6rem}
 .wl b{display:inline-block;width:2.6rem;text-indent:0}
 .note{border:1.5px solid #000;padding:.4rem .6rem}
-@media(max-width:40rem){.f div{width:100%;display:block}body{padding:.6rem}}
+)"
+    // By width: one field to a line on a narrow screen, warnings in two columns on a wide one.
+    R"(@media(max-width:40rem){.f div{width:100%;display:block}body{padding:.6rem}}
 .w li{break-inside:avoid}
 @media(min-width:50rem){.w{columns:2;column-gap:1.2rem}}
-@media print{.w{columns:2;column-gap:5mm}html{font-size:13.5px}section{orphans:1;widows:1}body{padding:0;max-width:none}.t{overflow:visible}.n{display:none}section{margin-top:6mm}.page{break-before:page;margin-top:0}.t,.tone,.face{break-inside:avoid}.t.d{break-inside:auto}.cols{columns:2;column-gap:6mm}.cols .t{break-inside:avoid}}
-)";
+)"
+    // Paper: warnings go into two columns, and ".n" is hidden.
+    "@media print{"
+    ".w{columns:2;column-gap:5mm}"
+    "html{font-size:13.5px}section{orphans:1;widows:1}body{padding:0;max-width:none}"
+    ".t{overflow:visible}.n{display:none}"
+    // ".page" starts a new page.
+    "section{margin-top:6mm}.page{break-before:page;margin-top:0}"
+    // Tables stay whole, except ".t.d", which may break. Within ".cols" the last rule keeps that one
+    // whole too: it is as specific as ".t.d" and comes later.
+    ".t,.tone,.face{break-inside:avoid}.t.d{break-inside:auto}"
+    ".cols{columns:2;column-gap:6mm}.cols .t{break-inside:avoid}"
+    "}\n";
+
+// Head and foot of a page are each split into a left and a right margin box. Row and side are types of
+// their own, since a swapped pair would give "@left-top", which is a margin box too.
+struct BoxRow {
+  const char* name;
+  const char* rules;
+};
+struct BoxSide {
+  const char* name;
+  const char* rules;
+};
+constexpr BoxRow kHeadRow{"top", "border-bottom:.5pt solid #000;margin-bottom:4mm;vertical-align:bottom;"};
+constexpr BoxRow kFootRow{"bottom", "vertical-align:top;padding-top:3mm;"};
+constexpr BoxSide kLeftSide{"left", "width:72%;text-align:left;"};
+constexpr BoxSide kRightSide{"right", "width:28%;text-align:right;"};
+
+// One margin box. `content` is a finished value, so a text has to go through StyleString first.
+std::string MarginBox(const BoxRow& row, const BoxSide& side, const std::string& content,
+                      const char* extra = "") {
+  return std::string("@") + row.name + "-" + side.name + "{content:" + content + ";" + side.rules +
+         row.rules + extra + "font-size:8pt}";
+}
 
 // Head and foot of each page; where a browser has no such boxes it prints its own page numbers.
 std::string PageStyle(const std::string& head, const std::string& state) {
-  // Four page margin boxes. The head fills the left 72% at the top, with a fixed title at the
-  // right. The state sits at the bottom left, and "Sheet N of M" at the bottom right comes from
-  // the page and pages counters. Each text goes through StyleString before it stands as the value
-  // of content.
-  return "@page{size:A4;margin:21mm 15mm 18mm;font:8pt \"Liberation Sans\",\"DejaVu Sans\",Arial,sans-serif;"
-         "@top-left{content:" +
-         StyleString(head) +
-         ";width:72%;text-align:left;border-bottom:.5pt solid #000;"
-         "margin-bottom:4mm;vertical-align:bottom;font-size:8pt}"
-         "@top-right{content:" +
-         StyleString("Wind loads to BS 6399-2") +
-         ";width:28%;text-align:right;"
-         "border-bottom:.5pt solid #000;margin-bottom:4mm;vertical-align:bottom;font-size:8pt}"
-         "@bottom-left{content:" +
-         StyleString(state) +
-         ";width:72%;text-align:left;vertical-align:top;padding-top:3mm;font-size:8pt}"
-         "@bottom-right{content:\"Sheet \" counter(page) \" of \" counter(pages);width:28%;text-align:right;"
-         "vertical-align:top;padding-top:3mm;font-weight:bold;font-size:8pt}}\n";
+  // "Sheet N of M" at the bottom right comes from the page and pages counters.
+  return "@page{size:A4;margin:21mm 15mm 18mm;font:8pt \"Liberation Sans\",\"DejaVu Sans\",Arial,sans-serif;" +
+         MarginBox(kHeadRow, kLeftSide, StyleString(head)) +
+         MarginBox(kHeadRow, kRightSide, StyleString("Wind loads to BS 6399-2")) +
+         MarginBox(kFootRow, kLeftSide, StyleString(state)) +
+         MarginBox(kFootRow, kRightSide, "\"Sheet \" counter(page) \" of \" counter(pages)",
+                   "font-weight:bold;") +
+         "}\n";
 }
 
 // An empty part is skipped, so no separator is doubled or left hanging. For example, "P", "" and
